The event queue tests identify a delivered event by its subject id alone. A kind, source, item or coin total that was lost or altered between posting and hearing would go unnoticed, although one test goes out of its way to post a coin total too large for 32 bits. Visuals, sounds and log lines depend on those other fields. The tests should confirm that listeners receive an event with every field as it was posted, that the short posting form leaves the remaining fields at zero, and that events stay intact when a listener posts many more during delivery.

The ordering test has two recording listeners, and each one reduces an event to a letter and `e.subject`. The expectation after the dispatch is the list `a1`, `b1`, `a2`, `b2`. That pins down who hears what and in which order, but it says nothing about the rest of the event. The subject is the only field that takes part in the comparison.

The test also builds an event called `full` with a kind, a subject, an item, a count and a coin total. The comment above `full.coins` explains that 5'000'000'000 does not fit in 32 bits, so the field has to be wider. That is a good choice of value, but nothing reads it back after the dispatch. The intention is in the comment and the check is missing.

The risk is concrete. The queue declares separate vectors for queued events, events posted during a dispatch, and the batch being delivered, so an event is probably copied or moved more than once before a listener hears it. Its strings and numbers are what the visuals, sounds and log lines work with, so an event that arrives with the right subject and a wrong item is still a fault.

Take the `full` event with subject 2. If the coin total were cut to its low 32 bits somewhere on the way, it would arrive as 705032704. The present listeners would still record `a2` and `b2`, and the test would pass. Once each listener also keeps a copy of the event and every copy is compared with `full`, the `coins` comparison sees 705032704 against 5000000000 and fails for both listeners.

The short form has the same blind spot. The test calls `post_kind` with kind `damaged`, source 7 and subject 1, and the listeners record `a1` and `b1`. If the source arrived as 0, or if source and amount were mixed up, those strings would not change. The header promises an event with only those three fields set, so I compare the received event with a default `world_event` that has just kind, source and subject assigned. That checks both the three values and the zeros around them.

I want one comparison helper in the test's anonymous namespace, `expect_same_event`, with one expectation per field. `world_event` declares no equality operator, and adding one to the header only for a test is not justified. Separate expectations also give better failures, because the output names the field that differs. The position is compared by component for the same reason. The floats are only copied, so they should match exactly, and `EXPECT_FLOAT_EQ` is comfortably satisfied by that.

A comparison only proves something for fields that differ from their defaults. `full` currently leaves source, spell, amount, position and radius unset, so losing any of them would be invisible even with the helper. I therefore give those five fields distinct nonzero values. The spell is `claw`, and the position has three different components, so swapped coordinates would show as well.

Both listeners should keep their copies, not just the first. If the queue handed the event over by move, or if something changed it between the two calls, the first listener could see it whole while the second saw empty strings. Recording both into one vector gives four events in the same order as the four strings. The loop can then use the matching string as its trace, so a failure says whether it concerns `a1` or `b2`.

The other moment at which an event could be damaged is while a listener posts. A listener receives a reference, and that reference is only safe if posting does not reallocate the storage it points into. The existing checks on held events compare subjects only, ending with 10, 11 and 3, and so few posts are a weak probe for reallocation. I want a case where a listener posts 100 events before it copies the event it was given.

In that case the first event is a finished cast with subject 1, a long spell name and a radius of 2.5. The name is long so that the string probably holds its characters in allocated memory, where a stale reference is more likely to be noticed. The listener posts the 100 events only when it sees subject 1, and each posted event carries subject 2, so the chain stops after one step. The first dispatch must yield exactly one received event, equal to the cast.

The second dispatch in the same test covers the path for events held back during a delivery. The received list is cleared first, and then 100 events must arrive, each equal to the one the listener posted. This verifies that waiting for the next dispatch costs an event none of its fields, which a check on subjects alone cannot show.

I considered rewriting the string-based ordering check to compare whole events and nothing else. The strings are easy to read when the order is wrong, though, and they name the listener, which an event does not. I keep them and place the field comparisons beside them. I use `ASSERT_EQ` on the sizes before the comparisons, so that a missing event stops the test with a clear count. The expectations follow from the queue's documented contract, so no production code has to change, and the opening comment of the tests should state the added guarantee.

@@ -2,7 +2,7 @@
  * Checks a queue that separates posting an event from hearing it. Posting only stores; dispatch
  * takes the stored batch and passes each event to the listeners in the order they were added.
  * Events posted by a listener stay behind for the next dispatch, so a batch cannot grow while it
- * is delivered.
+ * is delivered. Listeners receive each event whole, with every field as it was posted.
  */
 #include "game/world/world_event_queue.h"
 
@@ -16,6 +16,23 @@
 using vessarine::world_event;
 using vessarine::world_event_kind;
 using vessarine::world_event_queue;
+
+// One expectation per field, so that a failure names the field that was lost or altered.
+void expect_same_event(const world_event& actual, const world_event& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.subject, expected.subject);
+    EXPECT_EQ(actual.spell, expected.spell);
+    EXPECT_FLOAT_EQ(actual.amount, expected.amount);
+    EXPECT_FLOAT_EQ(actual.position.x, expected.position.x);
+    EXPECT_FLOAT_EQ(actual.position.y, expected.position.y);
+    EXPECT_FLOAT_EQ(actual.position.z, expected.position.z);
+    EXPECT_FLOAT_EQ(actual.radius, expected.radius);
+    EXPECT_EQ(actual.item, expected.item);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.coins, expected.coins);
+}
 
 TEST(world_events, kind_names)
 {
@@ -35,15 +52,28 @@
 {
     world_event_queue queue;
     std::vector<std::string> heard;
-    queue.listen([&](const world_event& e) { heard.push_back("a" + std::to_string(e.subject)); });
+    std::vector<world_event> received; // the events behind the entries of heard
+    queue.listen([&](const world_event& e) {
+        heard.push_back("a" + std::to_string(e.subject));
+        received.push_back(e);
+    });
     queue.listen({});
     EXPECT_EQ(queue.listener_count(), 1u) << "an empty function is not a listener";
-    queue.listen([&](const world_event& e) { heard.push_back("b" + std::to_string(e.subject)); });
+    queue.listen([&](const world_event& e) {
+        heard.push_back("b" + std::to_string(e.subject));
+        received.push_back(e);
+    });
 
     queue.post_kind(world_event_kind::damaged, 7, 1);
     world_event full;
     full.kind = world_event_kind::item_dropped;
+    // No field keeps its default, so one that is lost on the way shows up.
+    full.source = 40;
     full.subject = 2;
+    full.spell = "claw";
+    full.amount = 12.5f;
+    full.position = glm::vec3(1.5f, -2.0f, 3.25f);
+    full.radius = 4.5f;
     full.item = "apple";
     full.count = 3;
     // Too large for 32 bits, so the field has to be wider to hold it.
@@ -52,6 +82,15 @@
     EXPECT_TRUE(heard.empty()) << "posting calls no listener";
     queue.dispatch();
     EXPECT_EQ(heard, (std::vector<std::string>{"a1", "b1", "a2", "b2"}));
+    world_event sparse; // post_kind sets three fields and leaves the others zero
+    sparse.kind = world_event_kind::damaged;
+    sparse.source = 7;
+    sparse.subject = 1;
+    ASSERT_EQ(received.size(), 4u);
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        SCOPED_TRACE(heard[i]);
+        expect_same_event(received[i], i < 2 ? sparse : full);
+    }
     EXPECT_TRUE(queue.queued().empty());
 
     heard.clear();
@@ -89,6 +128,40 @@
     EXPECT_EQ(heard, (std::vector<std::uint32_t>{10, 11, 3})) << "held events come first, in order";
 }
 
+TEST(world_events, events_stay_whole_while_a_listener_posts)
+{
+    world_event_queue queue;
+    world_event cast;
+    cast.kind = world_event_kind::cast_finished;
+    cast.source = 4;
+    cast.subject = 1;
+    cast.spell = "a spell name too long to fit inside the string object itself";
+    cast.radius = 2.5f;
+    world_event echo = cast;
+    echo.subject = 2;
+    std::vector<world_event> received;
+    queue.listen([&](const world_event& e) {
+        // Enough posts to make a vector reallocate; e has to survive them. Only the cast is echoed.
+        if (e.subject == 1) {
+            for (int i = 0; i < 100; ++i) {
+                queue.post(echo);
+            }
+        }
+        received.push_back(e);
+    });
+    queue.post(cast);
+    queue.dispatch();
+    ASSERT_EQ(received.size(), 1u);
+    expect_same_event(received[0], cast);
+
+    received.clear();
+    queue.dispatch();
+    ASSERT_EQ(received.size(), 100u);
+    for (const world_event& e : received) {
+        expect_same_event(e, echo);
+    }
+}
+
 TEST(world_events, clear_and_no_listeners)
 {
     world_event_queue queue;
